The actor tests exercise `gameThing` almost entirely with its default numbers. The health rows use a maximum of 100, the walking cases never set the actor's own speed, and no case gives an actor its own turn rate or a death delay other than the default or zero. Code that ignored those fields and used the defaults would still pass, although other actors probably carry different values. Please cover actors with their own maximum health, turn rate, walking speed (including zero) and death delay, and combine the turn rate and walking speed with a changed game speed. Existing checks must stay.

`gameThing` keeps its tuning numbers as plain public fields: `maxHealth`, `turnRate`, `speed` and `deathDelay`, with defaults of 100, 1, 0.1 and 60. They exist so that each kind of actor can differ, and enemies probably get theirs from definition files. A test that leaves them at their defaults cannot tell whether the code reads the field or merely agrees with its default value.

The health rows show this most clearly. Both have a maximum of 100: one heals from 80 by 50 and expects 100, the other takes 500 damage and expects -400. If `ChangeHealth` capped at a literal 100 instead of `maxHealth`, both would still pass. There is also no health row where a heal stays below the cap, so the plain addition on the healing side is never checked by itself.

I add three health rows. With a maximum of 250, healing 90 by 50 must give 140, whereas a literal cap of 100 would give 100 and fail. Healing 240 by 50 must stop at 250. With a maximum of 40, healing 30 by 50 must stop at 40, which catches a cap that is too generous. These fit the existing table without any change to its loop, because `start`, `max` and `delta` are already columns.

Walking has the same weakness. The `Case` struct for `Move` holds an angle, the flags and the expected step, and its expected steps are 0.1 long or zero. Nothing in the row says which speed produced that length. The comment on `Direction` promises speed times game speed, so I want both factors in the table. I give the struct two trailing members with default initialisers, 0.1 for `speed` and 1 for `gameSpeed`. The existing rows keep their three values and their meaning, and only the new rows spell out the rest.

For example, an actor at heading 90 with a speed of 0.25 and a game speed of 2 must propose a step of -0.5 along x. Code that forgot the actor's speed would give -0.2, and code that forgot the game speed would give -0.25, so either mistake shows up. A sideways row with speed 0.5 and game speed 2 expects -1 along x, so the check is not limited to walking forward. The tolerance of 1e-5 still suits these rows, because the coordinates stay close to 50, where single precision is finer than that.

Turning gets a test of its own rather than more columns in a table about choosing the short way round. `TurnTowards` is documented as one whole step of `turnRate` times the game speed, and the new rows concentrate on that product. A rate of 2.5 at game speed 2 takes 90 towards 180 to exactly 95. A rate of 4 at game speed 0.5 takes 90 towards 30 to 88. Two rows cross the end of the circle in opposite directions with a rate of 5: 3 towards 350 ends at 358, and 358 towards 10 ends at 3.

One turning row needs care. From 100 towards 102 with a rate of 5, the expected heading is 105, not 102. The declaration speaks of one whole step, so the actor swings past a target that is closer than its rate. That may look odd to a reader, so the row carries a comment saying the overshoot is intended. The other rows use values that single precision represents exactly, which keeps the comparisons simple.

An actor with a speed of 0 is a special case. Its step has no length, and the `Normalize` comment warns that a zero vector becomes NaN. `UnitDirection` promises the plain heading vector whenever speed times game speed is 0. I therefore add a separate check that such an actor at heading 270 proposes its own position and still has a facing of 1 along x and 0 along z. A NaN facing would fail both facing comparisons, and checking the direction says more than checking the length alone.

The death delay is the last of the four fields. The test just before the new one expects exactly one death call and no dying call, which says nothing about a positive delay. For delays of 2, 25 and 90, I let an actor with no health run one update fewer than the delay and expect it to be dying but not dead. One more update must make it dead, with each hook called once. These runs stay at the normal game speed, because how the death counter scales with it still has to be checked and is a separate question.

For that test I build an empty grid, switch the AI off with `behaviour = 0` and place the actor inside the level, so that neither thinking nor walls can affect the count. The fixture resets the global state around each test, so setting `gSettings.gameSpeed` in a loop does not leak into other tests. No existing expectation changes, and the actor code needs no change, since the new values follow from its documented behaviour.

@@ -39,6 +39,9 @@
     } cases[] = {
         {"heal capped at max", false, 80, 100, 50, 100},
         {"damage has no floor", false, 100, 100, -500, -400},
+        {"heal past 100 below a higher max", false, 90, 250, 50, 140},
+        {"heal capped at a higher max", false, 240, 250, 50, 250},
+        {"heal capped at a lower max", false, 30, 40, 50, 40},
         {"armour floored at 0", true, 5, 150, -10, 0},
         {"armour capped at max", true, 140, 150, 30, 150},
         {"max armour 0 keeps armour 0", true, 0, 0, 25, 0},
@@ -92,11 +95,35 @@
     }
 }
 
+TEST_F(ThingTest, TurnStepIsTheTurnRateTimesTheGameSpeed) {
+    struct Case {
+        float turnRate, gameSpeed, from, to, result;
+    } cases[] = {
+        {0.5f, 1, 100, 120, 100.5f},
+        {5, 1, 3, 350, 358},    // 3 - 5 wraps to 358
+        {5, 1, 358, 10, 3},     // 358 + 5 wraps to 3
+        {5, 1, 100, 102, 105},  // a whole step, swinging past the target
+        {2.5f, 2, 90, 180, 95},
+        {4, 0.5f, 90, 30, 88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.turnRate << " game speed " << c.gameSpeed << ": "
+                                        << c.from << " -> " << c.to);
+        gSettings.gameSpeed = c.gameSpeed;
+        gameThing t;
+        t.turnRate = c.turnRate;
+        t.angle = c.from;
+        t.TurnTowards(c.to);
+        EXPECT_FLOAT_EQ(t.angle, c.result);
+    }
+}
+
 TEST_F(ThingTest, MoveWalksAlongTheNonPlayerHeading) {
     struct Case {
         float angle;
         uint32_t flags;
         mathVector step;
+        float speed = 0.1f, gameSpeed = 1;
     } cases[] = {
         {0, kMoveForward, {0, 0, -0.1f}},
         {90, kMoveForward, {-0.1f, 0, 0}},  // heading 90 faces -x
@@ -105,10 +132,17 @@
         {0, kMoveForward | kMoveBack, {0, 0, 0}},
         {0, kMoveLeft, {-0.1f, 0, 0}},
         {0, kMoveRight, {0.1f, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flags " << c.flags);
-        gameThing t;
+        // The step is the actor's own speed times the game speed.
+        {0, kMoveForward, {0, 0, -0.5f}, 0.5f, 1},
+        {90, kMoveForward, {-0.5f, 0, 0}, 0.25f, 2},
+        {0, kMoveLeft, {-1, 0, 0}, 0.5f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flags " << c.flags << " speed " << c.speed
+                                        << " game speed " << c.gameSpeed);
+        gSettings.gameSpeed = c.gameSpeed;
+        gameThing t;
+        t.speed = c.speed;
         t.angle = c.angle;
         t.body.position = {50, 0, -50};
         t.Move(c.flags);
@@ -137,6 +171,18 @@
         EXPECT_NEAR(gPlayer.body.direction.x, 1, 1e-5f);
         EXPECT_NEAR(gPlayer.body.direction.z, 0, 1e-5f);
     }
+}
+
+TEST_F(ThingTest, ActorWithoutSpeedStaysPutButFacesItsHeading) {
+    gameThing t;
+    t.speed = 0;
+    t.angle = 270;  // a non-player actor at 270 faces +x
+    t.body.position = {50, 0, -50};
+    t.Move(kMoveForward);
+    EXPECT_FLOAT_EQ(t.body.nextPosition.x, 50);
+    EXPECT_FLOAT_EQ(t.body.nextPosition.z, -50);
+    EXPECT_NEAR(t.facing.x, 1, 1e-5f);
+    EXPECT_NEAR(t.facing.z, 0, 1e-5f);
 }
 
 TEST_F(ThingTest, DeathSequenceCallsEachHookOnceAndKeepsMovingMeanwhile) {
@@ -171,6 +217,25 @@
     EXPECT_TRUE(t.dead);
     EXPECT_EQ(t.dyingCalls, 0);
     EXPECT_EQ(t.deadCalls, 1);
+}
+
+TEST_F(ThingTest, DyingLastsTheActorsOwnDeathDelay) {
+    MakeGrid(10, 10, {});
+    for (int delay : {2, 25, 90}) {
+        SCOPED_TRACE(testing::Message() << "death delay " << delay);
+        Counting t;
+        t.behaviour = 0;  // no AI
+        t.body.position = t.body.nextPosition = {50, 0, -50};
+        t.deathDelay = static_cast<float>(delay);
+        t.health = 0;
+        for (int step = 1; step < delay; ++step) t.Update();
+        EXPECT_TRUE(t.dying);
+        EXPECT_FALSE(t.dead);
+        t.Update();
+        EXPECT_TRUE(t.dead);
+        EXPECT_EQ(t.dyingCalls, 1);
+        EXPECT_EQ(t.deadCalls, 1);
+    }
 }
 
 TEST_F(ThingTest, ResetRestoresStartButNotArmour) {
